Make a failed Wi-Fi join on Windows say what went wrong. Today platformJoin gives the same text, "netsh rejected the profile for <network>", when the adapter does not exist, when the WLAN service cannot be reached, when the name or key cannot be converted, and when Windows refuses the profile. A user with a mistyped key cannot tell that from a missing adapter, and netsh is not even involved at that point. Each of these four failures should have its own message, and a refused profile should carry Windows' own explanation. The old shared text goes away. Return values stay as they are.

platformJoin tests four things in one condition before it runs netsh. The adapter must be found, the client handle must be open, the profile must have survived conversion to wide text, and setProfile must return ERROR_SUCCESS. If any of them fails, err receives "netsh rejected the profile for " followed by the ssid. The person reading that message cannot tell which of the four it was, although the remedies are quite different.

The text is also wrong about who refuses. The profile goes to the WLAN service through setProfile, and netsh only comes in later with the connect command. Someone who trusts the message would start by trying netsh by hand, which is the wrong place to look.

The most useful detail is already there and gets lost. The call passes &reason, and WlanSetProfile uses that argument to say why a profile is not valid, but nothing reads it afterwards. The return value is compared with ERROR_SUCCESS and then dropped as well. The library has WlanReasonCodeToString to turn such a code into a sentence, so the explanation needs no table of codes of my own.

I split the condition into four tests in the same order. The order has to stay, because findWifiAdapter fills guid and a null handle must stop the function before setProfile is called. Each test returns through failWith with an empty output, which by its contract stores the fallback text and returns false. platformJoin already ends with failWith, so this is no new way of reporting. The flag TRUE for replacing a profile of the same name stays, and so does its explanation.

The new function pointer, reasonText, must not become a condition for joining. If usable() demanded it, a system whose library lacks that export would lose scanning and joining just because an error could not be worded. So it stays out of usable(), like the two hosted-network entries, and profileFailure checks it for null before the call. The comment above WlanApi speaks of only two such entries, so it has to mention the third.

The reason code alone is not enough. It describes faults in the profile, and setProfile can also fail for other causes, such as missing rights, where reason probably keeps the zero it was initialised with. For that case profileFailure asks FormatMessageW for the system's text for the returned error code. FORMAT_MESSAGE_IGNORE_INSERTS is needed there, because some system messages contain placeholders and no arguments are supplied. If that gives nothing either, the result is "error " with the number, so the message never ends in a bare colon. Both calls count their buffer in wide characters, so one constant of 512 serves the array and both size arguments. Both texts go through trim, since system messages usually end in a line break.

Take interface "Wi-Fi 9", which does not exist, and ssid "plant". The present lines give "netsh rejected the profile for plant", although no profile was ever sent. The new lines give "no usable Wi-Fi adapter is named Wi-Fi 9". I say usable because findWifiAdapter probably also passes over an adapter whose identifier cannot be read. An empty interface has no name to quote, so that case reads "no usable Wi-Fi adapter was found".

Now take an existing adapter, ssid "plant" and the key "short". Five characters are too few for a WPA2 passphrase, so Windows should refuse the profile. The present lines again give "netsh rejected the profile for plant". The new lines give "Windows rejected the profile for plant: " followed by the sentence Windows holds for that reason code. Its wording and language belong to Windows, so I do not want any code to compare it. It is looked up from the code alone, so the key does not enter the message through it.

I considered keeping the old text and adding the reason code as a number. That would be smaller, but a raw number sends the user to a search engine, and it says nothing for the three failures that happen before setProfile. Callers that pass a null err also have to keep working. platformJoin already hands err to failWith unchecked at its end, so failWith probably copes with null, and that is worth a quick check in its body.

A test can pin down the missing adapter without any wireless hardware. It joins through a name that no adapter has and expects false and an err that contains that name. The result does not depend on whether the WLAN library is installed, because the adapter test comes first. The refused profile needs a real adapter, so it remains a manual check with a key that is too short. The known tests of this code cover wifiProfileXml and the refusals of platformHotspot, and neither function changes.

@@ -26,6 +26,8 @@
 constexpr int kHostedNetworkConnectionSettings = 0;
 constexpr ULONG kIeee80211 = 71;
 constexpr DWORD kIncludeHiddenAndManual = 2;
+// Counted in wide characters, as both calls that fill a message buffer expect.
+constexpr DWORD kMessageLength = 512;
 
 // The hosted-network declarations MinGW's headers lack; only the leading members are read.
 struct HostedNetworkStatus {
@@ -38,9 +40,9 @@
     DWORD maxPeers;
 };
 
-// Function pointers into wlanapi.dll, null until resolved. The two hosted-network entries are left
-// out of usable(), because scanning and joining work without them; hostedNetworkActive checks them
-// itself.
+// Function pointers into wlanapi.dll, null until resolved. The two hosted-network entries and
+// reasonText are left out of usable(), because scanning and joining work without them;
+// hostedNetworkActive and profileFailure do their own checks.
 struct WlanApi {
     HMODULE module = nullptr;
     DWORD(WINAPI* open)(DWORD, PVOID, PDWORD, PHANDLE) = nullptr;
@@ -53,6 +55,7 @@
     DWORD(WINAPI* setProfile)(HANDLE, const GUID*, DWORD, LPCWSTR, LPCWSTR, WINBOOL, PVOID, DWORD*) = nullptr;
     DWORD(WINAPI* hostedStatus)(HANDLE, HostedNetworkStatus**, PVOID) = nullptr;
     DWORD(WINAPI* hostedProperty)(HANDLE, int, PDWORD, PVOID*, PWLAN_OPCODE_VALUE_TYPE, PVOID) = nullptr;
+    DWORD(WINAPI* reasonText)(DWORD, DWORD, PWCHAR, PVOID) = nullptr;
     bool usable() const { return open && close && freeMemory && scan && networks && query && setProfile; }
 };
 
@@ -81,6 +84,7 @@
         resolve(api.module, "WlanSetProfile", api.setProfile);
         resolve(api.module, "WlanHostedNetworkQueryStatus", api.hostedStatus);
         resolve(api.module, "WlanHostedNetworkQueryProperty", api.hostedProperty);
+        resolve(api.module, "WlanReasonCodeToString", api.reasonText);
     });
     return api;
 }
@@ -167,6 +171,24 @@
     if (size >= sizeof(DOT11_SSID)) *ssid = ssidToString(static_cast<HostedNetworkConnectionSettings*>(data)->ssid);
     api.freeMemory(data);
     return true;
+}
+
+// Says why WlanSetProfile refused a profile, in Windows' own words. The reason code describes a
+// fault in the profile itself; when it is zero or has no text, the system's message for the error
+// code is used, and failing that the bare number, so the result is never empty.
+std::string profileFailure(DWORD error, DWORD reason) {
+    const auto& api = wlan();
+    wchar_t text[kMessageLength] = {};
+    std::string message;
+    if (reason != 0 && api.reasonText != nullptr &&
+        api.reasonText(reason, kMessageLength, text, nullptr) == ERROR_SUCCESS)
+        message = trim(winnet::wideToUtf8(text));
+    if (!message.empty()) return message;
+    // Some system messages have placeholders; without IGNORE_INSERTS they would need arguments.
+    if (::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                         kMessageLength, nullptr) != 0)
+        message = trim(winnet::wideToUtf8(text));
+    return message.empty() ? "error " + std::to_string(error) : message;
 }
 
 // Each value of a netsh line in double quotes; a double quote inside a value cannot be carried.
@@ -302,13 +324,18 @@
     const std::wstring profile = winnet::utf8ToWide(wifiProfileXml(ssid, password));
     DWORD reason = 0;
     // The order matters: findWifiAdapter fills guid, and the handle test must pass before
-    // setProfile is called. TRUE lets the new profile replace one of the same name, so joining
-    // again with another key takes effect. All four failures share one error text.
-    if (findWifiAdapter(interface, &guid).empty() || client.get() == nullptr || profile.empty() ||
-        wlan().setProfile(client.get(), &guid, 0, profile.c_str(), nullptr, TRUE, nullptr, &reason) != ERROR_SUCCESS) {
-        if (err) *err = "netsh rejected the profile for " + ssid;
-        return false;
-    }
+    // setProfile is called. Each failure has its own error text.
+    if (findWifiAdapter(interface, &guid).empty())
+        return failWith(err, "",
+                        interface.empty() ? "no usable Wi-Fi adapter was found"
+                                          : "no usable Wi-Fi adapter is named " + interface);
+    if (client.get() == nullptr) return failWith(err, "", "the WLAN service cannot be reached");
+    if (profile.empty()) return failWith(err, "", "the network name or key cannot be converted to wide text");
+    // TRUE lets the new profile replace one of the same name, so joining again with another key
+    // takes effect.
+    const DWORD error = wlan().setProfile(client.get(), &guid, 0, profile.c_str(), nullptr, TRUE, nullptr, &reason);
+    if (error != ERROR_SUCCESS)
+        return failWith(err, "", "Windows rejected the profile for " + ssid + ": " + profileFailure(error, reason));
     // Success here is netsh's own result for the request; platformMode shows whether the adapter
     // is connected.
     std::string out;
